Tiling and cascading MDI children works badly when the children differ in size or are many. Tiling gives every row the same height and stacks children that would fit side by side at unequal widths. A tall child of fixed size then covers the one below it. Tiles should be divided by what the children need, stay equal where that suffices, leave no strip over, and keep fixed children inside the area where they can be. A cascade of many children runs off the right edge; each child should start inside the area with part of its title bar uncovered.

The two arranging functions share one assumption that does not hold in general: that the children are much alike and few. `tileToFit` cuts the viewport into equal cells, and `cascadeToFit` moves each child a fixed `step` to the right without looking at the width of the area. The menu code calls both with nothing but the area, so everything has to be decided from the children and the viewport.

In tiling, the number of columns comes from `fits`, which compares each child's width with `room.width() / cols`. One wide child is enough to reject a column count, even if its neighbour is narrow and the two together fit in the row. Once the columns are settled, each row gets `room.height() / rows`, and the heights the children need are never consulted.

Take an area of 1000 by 700 with two resizable children that need 700 by 400 and 250 by 300. The search starts at two columns, finds 700 greater than 500, and falls back to one. Each child then gets a cell of 1000 by 350, so the first one lacks 50 pixels of height, although the needed widths add up to only 950 and the two could stand side by side at full height.

Fixed children make it worse, because they are only moved to the cell's top left and keep their size. In the same area, put a fixed child of 400 by 450 above a resizable one that needs 800 by 200. They cannot share a row, so there are two rows of 350 pixels. The fixed child reaches down to 450 and overlaps the second cell by 100 pixels, although 450 plus 200 is less than 700.

What both directions need is one rule for dividing a length among parts with different needs. I want it to give equal parts whenever equal parts are enough, since that is today's layout and looks tidy. Weights proportional to the needs would be simpler, but they would make ordinary tiles uneven for no benefit, and they would shrink small children as soon as the area is short of room.

So `shares` has two cases. If the needs fit, it serves the largest need first and gives each part the larger of its need and an even split of what remains. If they do not fit, it serves the smallest need first and gives the smaller of the two, so small children are satisfied and the demanding ones split the rest. In both cases the last part takes whatever is left, so the shares add up to the whole length.

For the first example, the new `fits` adds up the widths of each row, and 950 is within 1000, so two columns stand. The even split is 500, the first child takes 700 and the second gets the remaining 300, both at the full height of 700. For the second example the widths sum to 1200, so there is still one column. The heights become 450 and 250, and the second child starts exactly where the fixed one ends.

Exact sums also settle a small rounding flaw. Today the cell positions are computed from the full width, but the sizes are truncated: an area 1001 pixels wide with three columns has cells 333 wide at 0, 333 and 667, which leaves a pixel uncovered at two places. Shares of 333, 334 and 334 cover it all. Tiles in one row may therefore differ by a pixel, which I accept.

The need of a resizable child is its size hint, and I also expand that to its minimum size. `setGeometry` does not go below the minimum, so a cell planned from a smaller hint would be overlapped anyway. The needs are collected once, before any child is moved, so the layout cannot shift while it is being applied. A consequence of dividing each row separately is that the column edges of different rows no longer always line up; that is the price of using the width.

There is a limit when the needs exceed the area. With a fixed child of 450 and a resizable one that needs 400 in a height of 700, both get 350 and the fixed one still overlaps its neighbour. I could serve fixed children first, but several of them could then leave almost nothing for the others. Instead, a fixed child is passed through `inside`, so one in the bottom row moves up rather than hanging out of the area, and if it is larger than the area its top left stays in view.

Both functions filter for visible, unminimized children and restore maximized ones, but tiling measures them before the restore. A maximized child's size is probably that of the area, which is useless as a need. I therefore gather and restore in one place, `toArrange`, before anything is measured. The active child in the cascade is still read beforehand, since restoring a window might change activation, and it is then moved to the end of the list so that it stays on top.

In the cascade the horizontal offset is `i * step + (i / perColumn) * step`, which grows without bound. With an area of 800 by 600 and a step of 30, `perColumn` is 10, and the 28th child starts at 870, outside the area. The width it may have is then computed as 799 minus 870, a negative number, and only the minimum size rescues it. Wrapping the offset back to the left is tempting, but it can put a later child exactly over an earlier one.

Shrinking only the horizontal step avoids that. The last child is 29 horizontal steps along, so the step becomes 400 / 29, which is 13, and that child starts at 377. The vertical step stays a whole title bar. A child that begins a new run at the top starts two horizontal steps to the right of the last child of the run before, so a strip of at least 26 pixels of each earlier bar remains clickable in this case. If the full step already keeps the last child in the left half, the positions are the same as now. The step never drops below one pixel, so only an absurd number of children could still run out.

A test should pin down the two tiling examples with explicit sizes, checking that the cells do not overlap and that together they cover the viewport. It should also tile four children with small, equal needs and expect the familiar two by two grid. For the cascade, it should open enough children to pass the right edge today, then check that every top left lies inside the viewport, that no two positions coincide, and that the active child is last. Title bar heights depend on the style, so the expected steps should be derived from it and not written as constants.

@@ -8,15 +8,20 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ui::qt {
 
 namespace {
+
+// True if `w` has one size only.
+bool isFixed(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
 // Resizes `w` to `size`; a window of fixed size gets that as its new fixed size.
 void resizeTo(QWidget* w, QSize size) {
   if (size == w->size()) return;
-  if (w->minimumSize() == w->maximumSize()) {
+  if (isFixed(w)) {
     w->setFixedSize(size);
   } else {
     w->setMinimumSize(w->minimumSize().boundedTo(size));
@@ -29,6 +34,43 @@
   const int x = std::max(room.left(), std::min(at.x(), room.left() + room.width() - size.width()));
   const int y = std::max(room.top(), std::min(at.y(), room.top() + room.height() - size.height()));
   return {x, y};
+}
+
+// The children of `area` to arrange: the visible ones that are not minimized, in `order`.
+// Maximized ones are restored here, before anyone measures them.
+QList<QMdiSubWindow*> toArrange(QMdiArea* area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* sub : area->subWindowList(order)) {
+    if (!sub->isVisible() || sub->isMinimized()) continue;
+    if (sub->isMaximized()) sub->showNormal();
+    subs.append(sub);
+  }
+  return subs;
+}
+
+// The size at which `sub` shows its controls whole.
+QSize needOf(const QMdiSubWindow* sub) {
+  return isFixed(sub) ? sub->size() : sub->sizeHint().expandedTo(sub->minimumSize());
+}
+
+// Divides `room` pixels among parts with the given needs; the shares add up to `room`.
+// If the needs fit, each part gets at least its own, and the parts are as equal as that allows.
+// If not, small needs are met first and the larger ones share the rest equally.
+std::vector<int> shares(int room, const std::vector<int>& needs) {
+  const int n = static_cast<int>(needs.size());
+  const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return enough ? needs[a] > needs[b] : needs[a] < needs[b]; });
+  std::vector<int> result(n);
+  for (int i = 0; i < n; ++i) {
+    const int even = room / (n - i);
+    const int need = needs[order[i]];
+    result[order[i]] = enough ? std::max(need, even) : std::min(need, even);
+    room -= result[order[i]];
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,45 +128,53 @@
 }
 
 void tileToFit(QMdiArea* area) {
-  QList<QMdiSubWindow*> subs;
-  for (QMdiSubWindow* sub : area->subWindowList())
-    if (sub->isVisible() && !sub->isMinimized()) subs.append(sub);
+  const QList<QMdiSubWindow*> subs = toArrange(area, QMdiArea::CreationOrder);
   if (subs.isEmpty()) return;
   const QRect room = area->viewport()->rect();
   const int n = static_cast<int>(subs.size());
   int columns = 1;
   while (columns * columns < n) ++columns;
+  std::vector<QSize> needs;
+  for (const QMdiSubWindow* sub : subs) needs.push_back(needOf(sub));
+  // The widths needed in one row; the last row may hold fewer windows, which share its whole width.
+  const auto widthsOf = [&](int row, int cols) {
+    std::vector<int> widths;
+    for (int i = row * cols; i < std::min(n, (row + 1) * cols); ++i) widths.push_back(needs[i].width());
+    return widths;
+  };
   const auto fits = [&](int cols) {
-    return std::all_of(subs.begin(), subs.end(), [&](QMdiSubWindow* s) {
-      const QSize least = s->minimumSize() == s->maximumSize() ? s->size() : s->sizeHint();
-      return least.width() <= room.width() / cols;
-    });
+    for (int row = 0; row * cols < n; ++row) {
+      const std::vector<int> widths = widthsOf(row, cols);
+      if (std::accumulate(widths.begin(), widths.end(), 0) > room.width()) return false;
+    }
+    return true;
   };
   while (columns > 1 && !fits(columns)) --columns;
   const int rows = (n + columns - 1) / columns;
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* sub = subs[i];
-    if (sub->isMaximized()) sub->showNormal();
-    const int row = i / columns;
-    // The last row's windows share its whole width.
-    const int inRow = row == rows - 1 ? n - row * columns : columns;
-    const int col = i % columns;
-    const QRect cell(room.left() + room.width() * col / inRow, room.top() + room.height() * row / rows,
-                     room.width() / inRow, room.height() / rows);
-    if (sub->minimumSize() == sub->maximumSize()) {
-      sub->move(cell.topLeft());  // a window of fixed size keeps it
-    } else {
-      sub->setGeometry(cell);
+  std::vector<int> heights(rows, 0);
+  for (int i = 0; i < n; ++i) heights[i / columns] = std::max(heights[i / columns], needs[i].height());
+  heights = shares(room.height(), heights);
+  int top = room.top();
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<int> widths = shares(room.width(), widthsOf(row, columns));
+    int left = room.left();
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+      QMdiSubWindow* sub = subs[row * columns + col];
+      if (isFixed(sub)) {
+        sub->move(inside({left, top}, sub->size(), room));  // a window of fixed size keeps it
+      } else {
+        sub->setGeometry(left, top, widths[col], heights[row]);
+      }
+      left += widths[col];
     }
+    top += heights[row];
   }
 }
 
 void cascadeToFit(QMdiArea* area) {
   QMdiSubWindow* active = area->activeSubWindow();
-  QList<QMdiSubWindow*> subs;
-  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-    if (sub->isVisible() && !sub->isMinimized() && sub != active) subs.append(sub);
-  if (active && active->isVisible() && !active->isMinimized()) subs.append(active);
+  QList<QMdiSubWindow*> subs = toArrange(area, QMdiArea::StackingOrder);
+  if (subs.removeOne(active)) subs.append(active);
   if (subs.isEmpty()) return;
   const QRect room = area->viewport()->rect();
   QStyleOptionTitleBar bar;
@@ -134,11 +184,14 @@
                    subs.front()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, subs.front()) + 1;
   // Rows of title bars start again at the top, further right, when the area has no more height.
   const int perColumn = std::max(1, (room.height() / 2) / step);
-  for (int i = 0; i < static_cast<int>(subs.size()); ++i) {
+  // Many windows take smaller steps sideways, so that the last one still starts in the left half.
+  const int last = static_cast<int>(subs.size()) - 1;
+  const int steps = std::max(1, last + last / perColumn);
+  const int across = std::max(1, std::min(step, (room.width() / 2) / steps));
+  for (int i = 0; i <= last; ++i) {
     QMdiSubWindow* sub = subs[i];
-    if (sub->isMaximized()) sub->showNormal();
-    const QPoint at(room.left() + i * step + (i / perColumn) * step, room.top() + (i % perColumn) * step);
-    if (sub->minimumSize() == sub->maximumSize()) {
+    const QPoint at(room.left() + (i + i / perColumn) * across, room.top() + (i % perColumn) * step);
+    if (isFixed(sub)) {
       sub->move(at);
     } else {
       const QSize wanted = sub->size().boundedTo(QSize(room.right() - at.x(), room.bottom() - at.y()));
